Which services and start-up steps a run takes part in is decided by conditions repeated across the application delegate. Reminders, updates, account steps, the main window and both launch steps each combine check mode, the fixture, the kind of data and the build in their own way. To learn what a fixture or check-mode run does, a maintainer has to gather those conditions one by one, and a new rule can easily be missed in one of them. Please have these decisions stated together and asked for by purpose, with the behaviour of every kind of run unchanged.

The delegate serves several kinds of run: the user's own data, a rehearsal folder, a fixture, and check mode, which can be combined with any of them. What a run may do follows from that kind, but the present code works it out again wherever it matters. The reminder factory tests `location.kind`, `updates()` tests three negated conditions, `startupTasks()` builds two local flags, `mainWindow()` builds a third one called `harnessRun`, and the two launch methods mix `isCheckMode()`, `dataLocation()` and `fixture()`.

None of these conditions is wrong today. The trouble is that related rules are spelled differently. `!checkMode && !fixtureRun` in `startupTasks()` is the exact negation of `isCheckMode() || fixture().has_value()` in `mainWindow()`, and `updates()` contains the same pair once more beside the build test. Nothing tells a reader that these are one idea. Someone who adds another kind of run, or changes what a rehearsal folder may do, has to find each copy and invert it correctly in their head.

I therefore want one small type in the anonymous namespace, `RunPlan`, whose constructor asks the delegate about its run and fills in named answers. The call sites then read as questions about a purpose: `schedulesReminders`, `offersUpdates`, `takesAccountSteps`, `showsLaunchCover`. The reasons that now sit in comments beside the conditions, such as a fixture or a rehearsal folder not posting notifications, move next to the answers they explain.

I considered adding methods to the delegate instead. That would widen its class declaration with a handful of predicates that only its own methods need, and the rules would again be spread over as many bodies. A single predicate like `isHarnessRun()` would be smaller, but it would cover only part of the matter, because reminders and notification delivery depend on the user's own data, and a rehearsal folder is neither a harness run nor the user's own data.

Another tempting step is to build the plan once and store it. I decide against that. The harness flags are declared as read anew on every call with nothing cached, and a stored plan would quietly change that contract. So each method that needs a plan makes a fresh local one. The cost is a little repeated argument reading in methods that run rarely, most of them guarded so that their main work happens once.

The constructor takes its kind from `dataLocation()` and derives `fixture` from it, where the present lines ask `fixture()` directly. The two agree only if a fixture always takes precedence when the location is chosen. `DataLocation` documents its `fixture` kind as the one for the fixture flag, so this should hold, but it is the one equivalence I have to confirm in `dataLocation()` itself. The gain is that the data kind and the fixture answer in one plan cannot contradict each other.

Check mode needs care because it does not switch everything off. The present `willFinishLaunching()` registers the notification actions on the user's own data even in check mode, since the report lists what was registered. Likewise, the reminder condition looks at the data alone. `registersNotificationActions` and `schedulesReminders` therefore equal `ownData` with no mention of check mode, and the comments say so. Folding them into the stricter harness rule would look neater and would change the report.

Delivery is a slightly different case. In `didFinishLaunching()` the delivery test comes after the early return for check mode, so its condition names only the data kind. Once the answer stands apart from that control flow, it has to be true by itself, so `deliversNotifications` is `ownData && !checkMode`. The same goes for `startsFixtureRuns`, which is `fixture && !checkMode`. Neither addition alters a launch, because check mode has already returned before either question is asked.

Take a release build started with a fixture and without check mode. At present `enabled` is false because `!fixture()` is false, `harnessRun` is true, the window gets `launchCompleted` true and a null `windowPreferences`, and the account factory is skipped. Under the new lines `kind` is `fixture`, so `harness` is true: `offersUpdates` is false, `!run.showsLaunchCover` is true, `remembersWindowWidth` is false and selects the null pointer, and `takesAccountSteps` is false. `loadsData` and `startsFixtureRuns` are both true, so the load and the fixture runs still happen.

Now take check mode on the user's own data. The present code registers the actions, does not call `load`, and returns from `didFinishLaunching()` after calling `reportIntegrations`. In the plan, `ownData` and `checkMode` are both true, which gives `registersNotificationActions` true, `loadsData` false and `deliversNotifications` false. `run.checkMode` then takes the same early return. A rehearsal folder in a release build gives the remaining combination: updates and account steps are on, while all three notification answers are off.

`StartupTasksOptions` still wants the raw facts, not a verdict, because its `checkMode` and `fixture` members mean different things to the tasks: the first loads nothing, while the second still loads. For that reason the plan keeps `checkMode` and `fixture` as plain members beside the derived answers, and `startupTasks()` passes them on as it does today. `didFinishLaunching()` also uses `checkMode` directly, since its branch is about the report and not about a single service.

In the state accessor I only replace the reminder condition. The `location` variable there probably also serves the choice of store, so I leave it in place and ask a temporary `RunPlan` for the one answer needed. This determines the location a second time within that call. I accept that, because the alternative is to thread the plan through the store creation, which has nothing to do with the question of which services take part.

The order of events should stay put as well. In `mainWindow()` the plan is made before the host, and the host is still assigned before `state()` is called, because a nested request for the window relies on that. In `willFinishLaunching()` the plan is made where the location is read now. The neighbour tests stay beside the plan's answers, since whether this build supplies a factory is a separate matter from whether the run permits its use.

What a test should pin down is the outcome for each kind of run, through the delegate's public behaviour. With counting factories in the setup, I would cover own data, a rehearsal folder and a fixture, each with and without check mode, and check reminders, registration, delivery, account start-up and the install gate. Check mode combined with a fixture deserves its own case, because both flags are true then and the window must still start completed. The existing tests already vary the run mode, so they should pass unaltered.

@@ -53,6 +53,57 @@
     return TaskStore::over(veltrum::Store::forRoot(location.path, std::move(clock), log));
 }
 
+// What a run takes part in. The accessors and the launch steps ask for a service or a step by name;
+// which data, flags and build allow it is settled in the constructor. Like the flags it is read from,
+// a plan is made anew wherever it is needed and not kept.
+struct RunPlan {
+    // The facts themselves, for those who need them and not a verdict.
+    bool checkMode = false;
+    bool fixture = false;
+
+    // Notifications belong to the user's own data: a fixture or a rehearsal folder must not post any,
+    // and would show reminders a second time. Check mode still registers the actions, because its
+    // report lists what was registered.
+    bool schedulesReminders = false;
+    bool registersNotificationActions = false;
+    bool deliversNotifications = false;
+
+    // Check mode loads nothing.
+    bool loadsData = false;
+    // The account start-up and the identity refresh that follows it.
+    bool takesAccountSteps = false;
+    // Only a release build updates itself, in an ordinary or a rehearsal run.
+    bool offersUpdates = false;
+
+    // Without the cover the main window starts with the launch completed.
+    bool showsLaunchCover = false;
+    // Whether the main window takes and leaves the user's remembered width.
+    bool remembersWindowWidth = false;
+
+    // The load probe, the snapshots and the ready report.
+    bool startsFixtureRuns = false;
+
+    explicit RunPlan(const AppDelegate& delegate)
+    {
+        const DataLocation::Kind kind = delegate.dataLocation().kind;
+        const bool ownData = kind == DataLocation::Kind::standard;
+        checkMode = delegate.isCheckMode();
+        fixture = kind == DataLocation::Kind::fixture;
+        // A run that a script drives, as opposed to one that a person works in.
+        const bool harness = checkMode || fixture;
+
+        schedulesReminders = ownData;
+        registersNotificationActions = ownData;
+        deliversNotifications = ownData && !checkMode;
+        loadsData = !checkMode;
+        takesAccountSteps = !harness;
+        offersUpdates = !harness && !delegate.isDevelopment();
+        showsLaunchCover = !harness;
+        remembersWindowWidth = !harness;
+        startsFixtureRuns = fixture && !checkMode;
+    }
+};
+
 // Flushed at once, so a reader on a pipe gets the bytes without waiting for the buffer to fill or
 // the process to end. The length is passed explicitly, so zero bytes within the data are written
 // too.
@@ -164,8 +215,7 @@
     AppStateSetup setup;
     setup.store = m_store;
     setup.saveDelay = std::chrono::milliseconds(500);
-    // Reminders only on the user's own data: a fixture or a rehearsal folder must not post notifications.
-    if (location.kind == DataLocation::Kind::standard && neighbours.makeReminders)
+    if (RunPlan(*this).schedulesReminders && neighbours.makeReminders)
         setup.reminders = neighbours.makeReminders();
     setup.preferences = m_preferences;
     if (neighbours.makeAccount)
@@ -187,9 +237,9 @@
 {
     if (m_updates)
         return *m_updates;
-    // Updates are on only for a release build in an ordinary or rehearsal run. The service is made
-    // in any case, because the menu action needs one to ask whether checking is possible.
-    const bool enabled = !isDevelopment() && !isCheckMode() && !fixture();
+    // The service is made even when the run offers no updates, because the menu action needs one to
+    // ask whether checking is possible.
+    const bool enabled = RunPlan(*this).offersUpdates;
     UpdateServiceOptions options;
     options.log = m_log;
     // The service keeps this callback, so it holds a guarded pointer and does nothing once the
@@ -233,15 +283,14 @@
 {
     if (m_startupTasks)
         return *m_startupTasks;
-    const bool checkMode = isCheckMode();
-    const bool fixtureRun = fixture().has_value();
-    // Check mode and fixture runs get no account steps. The object is made once, over the state,
-    // and shared with the tasks; it stays null when there is no factory.
-    if (!checkMode && !fixtureRun && m_setup.neighbours.makeAccountStartup && !m_accountStartup)
+    const RunPlan run(*this);
+    // The object is made once, over the state, and shared with the tasks; it stays null when the
+    // run takes no account steps or there is no factory.
+    if (run.takesAccountSteps && m_setup.neighbours.makeAccountStartup && !m_accountStartup)
         m_accountStartup = m_setup.neighbours.makeAccountStartup(state());
     StartupTasksOptions options;
-    options.checkMode = checkMode;
-    options.fixture = fixtureRun;
+    options.checkMode = run.checkMode;
+    options.fixture = run.fixture;
     options.timers = m_setup.timers;
     options.isApplicationActive = m_setup.isApplicationActive;
     // The state is handed over as a function, so the tasks fetch it when they need it and creating
@@ -370,14 +419,12 @@
 {
     if (m_mainWindow)
         return *m_mainWindow;
-    // Check mode and fixture runs start with the launch completed, and their windows neither take nor leave
-    // the user's remembered width.
-    const bool harnessRun = isCheckMode() || fixture().has_value();
+    const RunPlan run(*this);
     // The member is set before the state, actions and content are made, so a call to mainWindow()
     // during the rest of this method returns this host instead of building a second one.
-    m_mainWindow = std::make_unique<MainWindowHost>(isDevelopment(), /*launchCompleted=*/harnessRun);
+    m_mainWindow = std::make_unique<MainWindowHost>(isDevelopment(), /*launchCompleted=*/!run.showsLaunchCover);
     AppState& appState = state();
-    Preferences* windowPreferences = harnessRun ? nullptr : m_preferences;
+    Preferences* windowPreferences = run.remembersWindowWidth ? m_preferences : nullptr;
     // Without the views (some of the delegate's own tests) the window holds an empty page.
     MainContentSetup contentSetup;
     contentSetup.windowPreferences = windowPreferences;
@@ -434,13 +481,12 @@
     m_log->record(QStringLiteral("app"), QStringLiteral("started"), veltrum::LogLevel::info);
     apply(AppearancePreferenceRaw::fromStored(m_preferences->stored(PreferenceKeys::appAppearance)));
     becomeNotificationDelegate();
-    const DataLocation location = dataLocation();
-    // Also in check mode, whose report lists what was registered.
-    if (location.kind == DataLocation::Kind::standard && m_setup.neighbours.registerNotificationActions)
+    const RunPlan run(*this);
+    if (run.registersNotificationActions && m_setup.neighbours.registerNotificationActions)
         m_setup.neighbours.registerNotificationActions();
     // The task is not awaited: it runs up to its first suspension here and carries on from the
-    // event loop, so launching does not wait for the data. Check mode loads nothing.
-    if (!isCheckMode())
+    // event loop, so launching does not wait for the data.
+    if (run.loadsData)
         load(QPointer<AppState>(&state()));
 }
 
@@ -449,14 +495,14 @@
     if (m_finishedLaunching)
         return;
     m_finishedLaunching = true;
+    const RunPlan run(*this);
     // Check mode stops here, without hooks, simple window, quick add or update gate.
-    if (isCheckMode()) {
+    if (run.checkMode) {
         reportIntegrations(QPointer<AppDelegate>(this));
         return;
     }
     installHooks();
-    // Only the user's own data delivers: a fixture or an override run would show reminders a second time.
-    if (dataLocation().kind == DataLocation::Kind::standard && m_setup.neighbours.startNotificationDelivery)
+    if (run.deliversNotifications && m_setup.neighbours.startNotificationDelivery)
         m_setup.neighbours.startNotificationDelivery();
     AppState& appState = state();
     if (m_setup.neighbours.makeSimpleWindow)
@@ -469,7 +515,7 @@
     // Gives the updater the question it has to ask before installing; installGate answers yes only
     // after a successful flush.
     updates().setPrepareForInstall([state = QPointer<AppState>(&appState)] { return installGate(state); });
-    if (fixture())
+    if (run.startsFixtureRuns)
         startFixtureRuns();
 }
 
